The review prompt tests simulate many launches, but every launch goes through the same ReviewPrompt object. A user's launches are separate runs of the program, where only the saved settings carry over. If the prompt kept part of its state in the object, these tests would still pass, while users would be asked too often or asked again after rating. We want coverage where each launch starts with a new prompt object over the same settings. It should show that repeated "Rate Later" answers keep their spacing and that "Rate App" ends the question for the launches that follow.

The launch helper stands for one start of the program, but it always calls updateAppUsesForReviewRequestWithAppID on the fixture's single prompt member. That member is built once per test, so a test that calls launch forty times is really forty calls on one long-lived object. A real user gets a new object on each start, and the settings are the only thing that connects one start to the next.

The difference matters because the whole feature is about memory between runs. Suppose ReviewPrompt cached the last response in a member and read that member before the stored key. With one shared object, the cache would always be right and the tests would pass. In the program, the cache would be empty at every start, and a user who had already rated could be asked again. ReviewPrompt currently holds only a reference to the defaults and an opener, so I expect the new checks to pass as the program stands. Their value is in keeping it that way.

The smallest useful step is to let launch run against any ReviewPrompt. I move its body into an overload that takes the prompt to use, and I keep launch(answer) as a one-line forwarder that passes the prompt member. Existing callers therefore keep their spelling and behaviour. A second helper, launchAfterRestart, constructs a new ReviewPrompt over the same defaults and passes it to the same body. The sheet handling, including the thanks sheet and its failure message, stays in one place.

I considered turning prompt into a pointer that a restart method replaces. That would change every direct use of prompt in the tests, and it would destroy the old object while the window still exists. A closed sheet is probably still a child of the window at that moment, and its handlers may refer to the prompt that opened it. I would rather not have the tests depend on that order of destruction.

So the restarted prompts go into a std::list member declared before window. The window is then still destroyed first, followed by the prompts and finally the settings. A list also suits the way the elements are used, because emplace_back constructs each prompt in place and returns a reference, and later insertions never move the earlier ones. The existing comment on window speaks of one prompt, so its wording becomes plural.

All of these prompts need the same recording opener. Today the lambda is written inside the initialiser of prompt, where nothing else can reach it. I give it a name, recordUrl, as a member placed after opened and before prompt, and each prompt receives a copy. Every copy appends to the same opened vector, so a URL opened by any restarted prompt is counted together with the others.

I also thought about opening the settings file again for each restart. QSettings shares the loaded contents between objects on the same path within one process, so a second UserDefaults would prove little about the disk while the first one is alive. Storing and reading values is the job of UserDefaults in any case. What belongs here is that a new ReviewPrompt takes its state from the settings it is given. State kept in a process-wide static would still escape these tests, and only a separate process could catch that.

The first new test answers "Rate Later" every time over forty restarts. At launch 8 the prompt appears and the answer is stored with the count 8. At launch 18 a fresh object finds a distance of 10 and stays silent, and at launch 19 the distance is 11, so it asks. The answer given there moves the next question to launch 30, and the one after that would come at 41, just past the end of the loop. The expected list is therefore 8, 19 and 30, with RWAppRespondedAt at 30, RWAppUses at 40 and no URL opened.

The second test sets RWAppUses to 7, so the first restarted launch is the eighth and asks. It answers "Rate App", which goes through the thanks sheet and stores response 1 at count 8. Launches 9 to 30 each use a new object and must not ask. That range includes launch 19, where a postponed question would have returned, so a rating mistaken for a postponement would be noticed. The count must end at 30, and opened must hold exactly one URL.

With the present helper, the same sequences could only be run on one object, so a response remembered only in that object would give the same prompts as one read from the settings. With the new helper, such a bug shows up in the prompt at the next launch. The file's opening comment lists what the tests check, so it also has to mention restarts and say what stands for one.

@@ -4,7 +4,9 @@
  * calls updateAppUsesForReviewRequestWithAppID, looks for a visible QMessageBox child of the
  * window and clicks one of its buttons by text. Choosing to rate is followed by a one-button
  * thanks sheet. The tests check the stored counters, when the question is due, the wording of the
- * sheet, the saturating launch count and which store addresses are opened.
+ * sheet, the saturating launch count, which store addresses are opened and that the answers hold
+ * when the program is started again. A new ReviewPrompt over the same settings stands for such a
+ * restart.
  */
 #include "hollin/ReviewPrompt.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <list>
 #include <vector>
 
 namespace {
@@ -68,10 +71,21 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
 
-    // One launch; answers the prompt (if it comes) with answer. Answers whether it came.
-    bool launch(const QString &answer)
-    {
-        prompt.updateAppUsesForReviewRequestWithAppID(QStringLiteral("1234567"), &window);
+    // One launch through the fixture's own prompt, which is the same object every time.
+    bool launch(const QString &answer) { return launch(prompt, answer); }
+
+    // One launch as a restarted program makes it: through a new prompt object that shares only the
+    // settings with the earlier ones.
+    bool launchAfterRestart(const QString &answer)
+    {
+        return launch(restarted.emplace_back(defaults, recordUrl), answer);
+    }
+
+    // One launch through asker; answers the prompt (if it comes) with answer. Answers whether it
+    // came.
+    bool launch(ReviewPrompt &asker, const QString &answer)
+    {
+        asker.updateAppUsesForReviewRequestWithAppID(QStringLiteral("1234567"), &window);
         QMessageBox *box = openSheet();
         if (!box)
             return false;
@@ -104,11 +118,15 @@
     std::vector<QUrl> opened;
     // The opener appends each URL and reports success, so tests can count what would have been
     // opened.
-    ReviewPrompt prompt { defaults, [this](const QUrl &url) {
-                             opened.push_back(url);
-                             return true;
-                         } };
-    // Declared last, so it is destroyed first, before the prompt and the settings it uses.
+    const ReviewPrompt::UrlOpener recordUrl = [this](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    };
+    ReviewPrompt prompt { defaults, recordUrl };
+    // The prompts made by launchAfterRestart. They are kept so that none is destroyed while the
+    // window, and any sheet still attached to it, exists.
+    std::list<ReviewPrompt> restarted;
+    // Declared last, so it is destroyed first, before the prompts and the settings they use.
     QMainWindow window;
 };
 
@@ -140,6 +158,38 @@
     EXPECT_EQ(opened[0].toString(),
               "https://store.example.org/WebObjects/MZUserPublishing.woa/wa/addUserReview"
               "?id=1234567&displayable-kind=30");
+}
+
+// Every launch is a restart and every question is answered later. Each answer puts the next
+// question 11 launches further on, so they come at 8, 19 and 30; the next would come at 41.
+TEST_F(ReviewPromptTest, EachLaterAnswerHoldsAcrossRestarts)
+{
+    defaults.setObject(QStringLiteral("https://store.example.org"), ReviewPrompt::kStoreAddressKey);
+    std::vector<int> promptedAt;
+    for (int launchNumber = 1; launchNumber <= 40; ++launchNumber) {
+        if (launchAfterRestart(QStringLiteral("Rate Later")))
+            promptedAt.push_back(launchNumber);
+    }
+    EXPECT_EQ(promptedAt, (std::vector<int> { 8, 19, 30 }));
+    EXPECT_EQ(defaults.integerForKey("RWAppUses"), 40);
+    EXPECT_EQ(defaults.integerForKey("RWAppUsesResponse"), 2);
+    EXPECT_EQ(defaults.integerForKey("RWAppRespondedAt"), 30);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The eighth launch is answered with rate. The restarts after it pass launch 19, where a postponed
+// question would have come back.
+TEST_F(ReviewPromptTest, RatingHoldsAcrossRestarts)
+{
+    defaults.setObject(QStringLiteral("https://store.example.org"), ReviewPrompt::kStoreAddressKey);
+    defaults.setInteger(7, "RWAppUses");
+    EXPECT_TRUE(launchAfterRestart(QStringLiteral("Rate App")));
+    for (int launchNumber = 9; launchNumber <= 30; ++launchNumber)
+        EXPECT_FALSE(launchAfterRestart(QStringLiteral("Rate Later"))) << "launch " << launchNumber;
+    EXPECT_EQ(defaults.integerForKey("RWAppUses"), 30);
+    EXPECT_EQ(defaults.integerForKey("RWAppUsesResponse"), 1);
+    EXPECT_EQ(defaults.integerForKey("RWAppRespondedAt"), 8);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // With no kStoreAddressKey value no sheet ever shows, yet RWAppUses still climbs to 20.
